When a clearance check fails in the beyond-the-charts or the high-obstacle handover test, the output often says only that a boolean was wrong. Failures there should report the weight checked, the net path's height over the obstacle, the height needed and the obstacle's distance. This should include a high obstacle that is wrongly accepted close in, so that a broken search can be diagnosed from the test output.

The clearance checks in these two tests reduce a whole flight-path calculation to one boolean. In the beyond-the-charts loop, the check at `limit` prints `where` on failure, which names the obstacle but neither the weight nor the height of the path. The check at `limit + 9` adds `heavier.netHeight`, but not the height it should be compared with. In the high-obstacle test, the check for the obstacle at 40000 ft has no message at all, and neither has the check that the takeoff is refused when the obstacle is close in.

The figures already exist when the check runs. `testing::CheckClearance` returns a `Clearance` with `netHeight`, `needed` and `obstacleDistance`, and the present lines mostly discard them. I want one fixture helper, `ClearsAt`, that returns a `::testing::AssertionResult`, because googletest then prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the fields by hand at each check would also work, but it repeats the same long message and needs a named `Clearance` each time. The leading `::` matters, because plain `testing` inside this namespace means `tarvex::testing`, where `CheckClearance` lives.

Take the row with a 2000 ft obstacle at 72000 ft. On the dry runway the path needs 2035 ft. Suppose a faulty search gave 31000 lb and the path passed at 2030 ft. Today the failure names only the obstacle. With the helper it also says that at 31000 lb the net path passes at 2030 ft, needs 2035 ft and has a margin of -5 ft. At `limit + 9` the useful case is the opposite one: the check fails because the heavier weight still clears, and a margin of zero or more shows by how much. For that reason the helper attaches its text to success as well as to failure.

The refusal of the 4501 ft obstacle deserves the same detail. If the search wrongly accepts a weight there, the flag check prints only 0 against -1, and the next check prints the weight. Neither tells whether the path really reaches the obstacle. Streaming `ClearsAt(...).message()` into the flag check answers that: a path at 1900 ft against the 4536 ft needed would mean that the height was measured in the wrong place. Googletest evaluates streamed operands only when the check fails, so a passing run does no extra work there. `CheckClearance` works on the shared state, but it does not assign `TOobstacleLimitWeight`, so the weight check that follows should still see the takeoff's value. That is probably true of the chart procedures it calls as well.

The conditions themselves must not move. `ClearsAt` makes the same `CheckClearance` call with the same weight and height, in the same order, and decides through `NetPathClears()`, so each check accepts exactly what it accepts today. No separate test of the message is needed. The weights, the obstacle heights and the expected flag values stay as they are.

@@ -29,6 +29,18 @@
     gs.ObstacleSIDMode = 2;
   }
 
+  // Whether the net path clears an obstacle of `height` ft at `weight` lb, with the figures
+  // behind the answer for the failure message; the margin is negative where the path is too
+  // low. Works on the shared state, as CheckClearance does: run it after ComputeTakeoff.
+  static ::testing::AssertionResult ClearsAt(double weight, double height) {
+    const testing::Clearance clear = testing::CheckClearance(weight, height);
+    return (clear.NetPathClears() ? ::testing::AssertionSuccess()
+                                  : ::testing::AssertionFailure())
+           << "at " << weight << " lb the net path passes the obstacle at " << clear.netHeight
+           << " ft, needs " << clear.needed << " ft (margin " << clear.netHeight - clear.needed
+           << " ft), " << clear.obstacleDistance << " ft from the end of the field length";
+  }
+
   // The weight at which the stand-in's second-segment gradient meets the chart's end.
   static double ChartEndWeight(double height) {
     const double required = std::floor(100 * height / 700 + 0.5) / 100;
@@ -52,9 +64,8 @@
     EXPECT_EQ(gs.CalcWeight, std::min(limit, gs.TOfieldLimitWeight)) << where;
     // The net path clears the obstacle at the weight found, and not one fine step, at most
     // (42200 - 20000) / 2500 lb, heavier.
-    EXPECT_TRUE(testing::CheckClearance(limit, r.height).NetPathClears()) << where;
-    const testing::Clearance heavier = testing::CheckClearance(limit + 9, r.height);
-    EXPECT_FALSE(heavier.NetPathClears()) << where << ": " << heavier.netHeight << " ft";
+    EXPECT_TRUE(ClearsAt(limit, r.height)) << where;
+    EXPECT_FALSE(ClearsAt(limit + 9, r.height)) << where;
     // Here the flight path asks more than the charts do at their end; its weight stands.
     EXPECT_LT(limit, std::min(ChartEndWeight(r.height), 42200.0)) << where;
   }
@@ -73,14 +84,17 @@
   ComputeLevelOffPoint();
   ASSERT_GT(gs.LevelOffHeight - 0.008 * gs.SecondSegDist, 4501 + 35);
   ComputeTakeoff();
-  EXPECT_EQ(gs.OffChartFlag, -1);
+  // A weight found here is wrong: the message tells how high the path really is at the obstacle.
+  EXPECT_EQ(gs.OffChartFlag, -1)
+      << "obstacle 4501 ft at 3000 ft accepted: "
+      << ClearsAt(gs.TOobstacleLimitWeight, 4501).message();
   EXPECT_EQ(gs.TOobstacleLimitWeight, 0);
 
   // Far enough out for the path to reach it, it is cleared, and the net path clears it there.
   gs.ObstacleDist = 40000;
   ComputeTakeoff();
-  ASSERT_EQ(gs.OffChartFlag, 0);
-  EXPECT_TRUE(testing::CheckClearance(gs.TOobstacleLimitWeight, 4501).NetPathClears());
+  ASSERT_EQ(gs.OffChartFlag, 0) << "no weight for the obstacle 4501 ft at 40000 ft";
+  EXPECT_TRUE(ClearsAt(gs.TOobstacleLimitWeight, 4501)) << "obstacle 4501 ft at 40000 ft";
 }
 
 // Where the net final-segment gradient is negative the path sinks after the acceleration
